The splash screenshot test follows one path: a first launch and a click on Accept. It would still pass if a click anywhere else on the consent notice dismissed it, or if the game asked for consent again on the next start. Please cover both. A click in the dimmed corner or at the top of the notice's box must leave the notice up, with no consent stored and nothing loading. A restart over the same data folder after Accept must show no notice and fill the loading bar. The existing checks must stay as strict as they are.

The existing test takes a first launch, waits 30 frames, checks that the loading bar's `fillAmount` is still 0, clicks the centre of Accept, and then expects the notice to be inactive and the consent key to read 1. After another 120 frames it expects the bar to be at 0.2 and checks two pixels on it. Every assertion about consent therefore follows from a single click in a single place, within a single run of the game.

That leaves two faults it would miss. If the notice closed on any click, for instance because a handler sat on the whole overlay, the click on Accept would still close it and the test would pass. If the consent were stored but not honoured on the next start, the test would also pass, because it reads the key back but never starts the game again. For a consent notice these are the two behaviours that matter most: the player must agree deliberately, and must be asked once.

For the first gap I add a test with clicks that miss Accept. One goes to the window point (8, 8), the same corner that the present test samples as dimmed splash. The other goes to the horizontal centre of the box, 6 pixels below its top edge. I take that point rather than the middle of the text because I do not want to depend on how the text, the link and the button are stacked. The top edge is probably clear of both controls, whereas a computed middle could land on one of them if the layout changed.

I deliberately leave out a click on the policy link. It probably opens the link through the platform, and a screenshot test should not risk starting a browser on the machine it runs on. The link's letters already have their own pixel check, so its drawing stays covered.

After each stray click the same three facts must hold: the notice is active, the consent key reads 0, and the bar has not moved. I put them into `ExpectNoticeWaits`, which takes a short text saying when it was called, so that a failure names the click that caused it. The existing wait of 30 frames can use it as well. There the old check of `fillAmount` against 0.0f survives inside the helper with its message, and the test gains the checks on the notice and the key.

Take the click at (8, 8) as an example. Today no test sends it, so a notice that wrongly closed there would leave the key at 1 and the suite still green. With the new test, two frames after that click the key must be 0, `fillAmount` must be 0.0 and the notice must still be active. A wrongly closed notice fails at least the first of these checks, with "after a click beside the box" in the message.

A test that only shows nothing happening can pass for the wrong reason, for example when the clicks never reach the interface. So the same test ends with a click on Accept through the same `PushClick`, and expects the notice to go away. That also shows that the stray clicks did not leave the button unusable.

For the second gap the scene helper offers two routes. `From::Splash` writes the consent key itself before loading the splash, so it would only prove that a key written by the test is honoured. `From::FirstLaunch` writes nothing, and its constructor also accepts the data folder of an earlier game. Starting a second `FirstLaunch` over the first one's folder means that the only possible source of the consent is the click on Accept in the first game, which is exactly the chain I want to pin down.

The order of lifetimes matters here. The first game must outlive the second because it owns the temporary folder, so it stays in the outer scope. Its window does not need to, so that `WindowRig` lives in an inner block and closes before the second window opens. I copy the folder's path into a local `std::filesystem::path`, because the constructor takes a pointer and I do not want to rely on `path()` returning a reference. That is why the file needs the `<filesystem>` header.

On the restart I do not read `splash->notice`. Whether the splash builds an inactive notice or none at all once consent is stored is its own business, and the pointer might be null. `World::Find` looks at active objects only, so expecting it to return null for "Accept Button" states what the player sees in either case. I add the same check after the click in the first test, where it complements `activeSelf` by showing that the button really leaves the screen along with the notice.

The bar should then fill at the rate the first test already documents: 120 frames are two seconds and a fifth of the bar. The restart begins with the scene load instead of a click, and it has run three frames before the count starts, so the exact frame at which loading begins is less certain. I allow 0.03 there, which is 18 frames at this rate. The first test keeps its tolerance of 0.01.

The pixel checks on the bar are now needed twice, so they move unchanged into `ExpectAFifthFilled`, which samples a tenth and a half of the way along. For a bar that starts at x = 100 and is 200 wide, those points are x = 120 and x = 200, while a fill of 0.2 ends at x = 140. The first point must be within 20 of the accent in each channel and the second must not be within 60, exactly as before. Even at the lower edge of the restart's tolerance, 0.17, the fill ends at x = 134, so both points still fall on the intended sides.

What remains to be confirmed by running it is mostly about the splash controller: that it begins loading at once when the consent is already stored, as I expect from the way the click starts it, and that nothing on the overlay itself reacts to a click. If either turned out otherwise, it would be a finding about the splash and not a reason to weaken these checks. The comment at the top of the file also has to name the two new cases, since it describes what the tests look at.

@@ -1,11 +1,13 @@
 // The splash of a first launch in a window, read back pixel by pixel: the
 // consent notice over the splash, its accept button and policy link drawn
-// where they are laid out, and a mouse click on Accept taking the notice away
-// and starting the loading bar.
+// where they are laid out, a mouse click on Accept taking the notice away and
+// starting the loading bar, clicks elsewhere leaving the notice up, and a
+// restart over the stored consent going straight to the loading.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 #include "flow/FlowScene.h"
@@ -50,6 +52,14 @@
     return {};
 }
 
+// The notice is up, no consent is stored and the bar stands still.
+void ExpectNoticeWaits(const Vellicor::SplashController& splash, std::string_view when) {
+    EXPECT_TRUE(splash.notice->activeSelf()) << when;
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt(Vellicor::SplashController::kConsentKey), 0) << when;
+    EXPECT_EQ(splash.loadingBar->fillAmount(), 0.0f)
+        << "nothing loads behind the notice, " << when;
+}
+
 // The share of a rectangle's pixels that pass `ink`.
 template <typename Ink>
 float Share(const Platform::PixelImage& image, const Rect& r, Ink ink) {
@@ -64,6 +74,16 @@
 }
 
 constexpr Rgb kAccept{255, 148, 31};  // the splash's accent, the loading bar's fill
+
+// The bar's fill shows at its left end, where the notice's box stood, and not
+// past its fifth.
+void ExpectAFifthFilled(FlowScene& f, const Platform::PixelImage& image) {
+    const Rect bar = RectOf(f, "Loading Bar");
+    const Vector2 filled{bar.xMin() + bar.width * 0.1f, bar.center().y};
+    const Vector2 empty{bar.xMin() + bar.width * 0.5f, bar.center().y};
+    EXPECT_TRUE(Near(At(image, filled), kAccept, 20)) << At(image, filled);
+    EXPECT_FALSE(Near(At(image, empty), kAccept, 60)) << At(image, empty);
+}
 
 void PushClick(Vector2 windowPoint) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -105,20 +125,58 @@
     const auto* splash = f.world.FindObjectOfType<Vellicor::SplashController>();
     ASSERT_NE(splash, nullptr);
     rig.Step(30);
-    EXPECT_EQ(splash->loadingBar->fillAmount(), 0.0f) << "nothing loads behind the notice";
+    ExpectNoticeWaits(*splash, "with nothing pressed");
 
     PushClick(accept.center());
     rig.Step(2);
     EXPECT_FALSE(splash->notice->activeSelf());
+    EXPECT_EQ(f.world.Find("Accept Button"), nullptr);
     EXPECT_EQ(Platform::PlayerPrefs::GetInt(Vellicor::SplashController::kConsentKey), 1);
     rig.Step(120);  // two seconds: a fifth of the bar
     EXPECT_NEAR(splash->loadingBar->fillAmount(), 0.2f, 0.01f);
-    const Platform::PixelImage loading = rig.Shoot("splash-loading");
-    // The bar's fill shows at its left end, where the notice's box stood,
-    // and not past its fifth.
-    const Rect bar = RectOf(f, "Loading Bar");
-    const Vector2 filled{bar.xMin() + bar.width * 0.1f, bar.center().y};
-    const Vector2 empty{bar.xMin() + bar.width * 0.5f, bar.center().y};
-    EXPECT_TRUE(Near(At(loading, filled), kAccept, 20)) << At(loading, filled);
-    EXPECT_FALSE(Near(At(loading, empty), kAccept, 60)) << At(loading, empty);
+    ExpectAFifthFilled(f, rig.Shoot("splash-loading"));
 }
+
+TEST(SplashScreenshot, ClicksBesideAcceptLeaveTheConsentNoticeUp) {
+    FlowScene f(FlowScene::From::FirstLaunch);
+    WindowRig rig(f.world);
+    ASSERT_TRUE(rig.open);
+    rig.Step(3);
+    const auto* splash = f.world.FindObjectOfType<Vellicor::SplashController>();
+    ASSERT_NE(splash, nullptr);
+    const Rect box = RectOf(f, "Box");
+
+    PushClick({8, 8});
+    rig.Step(2);
+    ExpectNoticeWaits(*splash, "after a click beside the box");
+    PushClick({box.center().x, box.yMax() - 6});
+    rig.Step(2);
+    ExpectNoticeWaits(*splash, "after a click at the top of the box");
+
+    // The clicks do reach the notice: the same one on Accept takes it away.
+    PushClick(RectOf(f, "Accept Button").center());
+    rig.Step(2);
+    EXPECT_FALSE(splash->notice->activeSelf());
+}
+
+TEST(SplashScreenshot, ARestartOverTheStoredConsentLoadsWithoutTheNotice) {
+    FlowScene first(FlowScene::From::FirstLaunch);  // owns the data folder of both
+    {
+        WindowRig rig(first.world);
+        ASSERT_TRUE(rig.open);
+        rig.Step(3);
+        PushClick(RectOf(first, "Accept Button").center());
+        rig.Step(2);
+    }
+    const std::filesystem::path data = first.folder.path();
+    FlowScene again(FlowScene::From::FirstLaunch, &data);
+    WindowRig rig(again.world);
+    ASSERT_TRUE(rig.open);
+    rig.Step(3);
+    EXPECT_EQ(again.world.Find("Accept Button"), nullptr);
+    const auto* splash = again.world.FindObjectOfType<Vellicor::SplashController>();
+    ASSERT_NE(splash, nullptr);
+    rig.Step(120);  // a fifth again, give or take the frames of the scene's load
+    EXPECT_NEAR(splash->loadingBar->fillAmount(), 0.2f, 0.03f);
+    ExpectAFifthFilled(again, rig.Shoot("splash-restarted"));
+}
